An argument passed to a transparent union parameter goes to the first member that can accept it by conversion, even when a later member has exactly the argument's type. With a _Bool or floating member declared first, a pointer or integer argument is converted needlessly and can lose its value. A member of the argument's own type should be preferred, with declaration order deciding otherwise.

match_transparent_union walks type->symbols in declaration order, and a member qualifies as soon as assignment_compatible accepts the argument for it. That function answers whether a conversion is allowed, not whether it is a good choice, and on success it leaves the slot cast to the member it was asked about. The order of declaration therefore decides how the argument is converted, even if a later member needs no conversion at all.

Take a union of _Bool b and int *p, called with a non-null int *. At present b is tried first. Conversion of a pointer to _Bool is legal C, so assignment_compatible probably accepts it, and the argument becomes the value 1 instead of the address. With the new lines, b is passed over in the first walk because its type differs, p matches, and the slot holds the pointer. Likewise, for a union of double d and int i called with 3, the argument is converted to double today and stays an int afterwards.

The remedy is an extra walk before the existing one, which considers a member only when its type is the argument's own. If none qualifies, the present loop runs as before, so a member that merely accepts a conversion is still found in declaration order. I could instead refuse the _Bool conversion inside this function, but that would cover one pair of types and leave the floating case as it is. Tightening assignment_compatible is worse, because check_assignment_type relies on it for ordinary assignments and return values, where those conversions must stay legal.

Identity needs some care. For arithmetic and aggregate types, comparing the symbols that classify_type steps to is enough. Each pointer declaration probably makes its own SYM_POINTER symbol, so two int * types must be compared by content. describe_type_mismatch does that, and passing no extra modifiers keeps qualifiers significant: an int * argument does not count as identical to a const int * member, and it reaches that member through the second walk if nothing else matches. Both pointer targets are examined first, since examination can move qualifiers onto the pointer. The source type comes from decay_to_pointer, so arrays and functions are matched as pointers. An argument without a usable type matches nothing in the first walk and is left to the existing loop. The exact match still goes through assignment_compatible, which keeps the cast and its checks in one place.

One side effect is visible to users: a literal 0 passed to a union of int *p and int i now selects i, so any warning about using a plain integer as a null pointer that came from trying p no longer appears. That is right, as the integer is wanted there. A test should pin down the _Bool and int * pair in both declaration orders, the double and int pair, and an int * argument for a union whose only pointer member is const int *, which must still be accepted. The call in evaluate_statement.cpp needs no change, because the return value keeps its meaning.

@@ -124,6 +124,26 @@
 	return true;
 }
 
+// Whether the two types are the same one, so that a value passes between
+// them unconverted. Pointer types are compared by what they point to,
+// qualifiers included: equal ones need not share a symbol.
+bool is_exact_type_match(symbol *target, symbol *source)
+{
+	if (!usable(target) || !usable(source))
+		return false;
+	symbol *t, *s;
+	classify_type(target, &t);
+	classify_type(source, &s);
+	if (t == s)
+		return true;
+	if (t->type != SYM_POINTER || s->type != SYM_POINTER)
+		return false;
+	// Examining a target may move qualifiers onto its pointer.
+	examine_pointer_target(t);
+	examine_pointer_target(s);
+	return !describe_type_mismatch(&t->ctype, &s->ctype, 0, 0);
+}
+
 } // namespace
 
 bool assignment_compatible(symbol *target, expression **slot, const char **reason)
@@ -174,6 +194,16 @@
 	if (type->type != SYM_UNION || !(type->flags & SYMBOL_TRANSPARENT_UNION) ||
 	    ptr_list_is_empty(type->symbols))
 		return 0;
+	// A member of the argument's own type wins over an earlier one that
+	// would convert it (a pointer to _Bool, an integer to double).
+	symbol *source = decay_to_pointer(*slot);
+	for (symbol *member : type->symbols) {
+		const char *reason = nullptr;
+		if (member && is_exact_type_match(member, source) &&
+		    assignment_compatible(member, slot, &reason))
+			return 1;
+	}
+	// Otherwise the first member that accepts the argument takes it.
 	for (symbol *member : type->symbols) {
 		if (!member)
 			continue;
